The grid state tests say too little about loads that must not take effect. The truncation cases only use a target still at its defaults, the version cases compare only the paint options, and only for archives that end early, and the unknown header class case looks only at the header. A load that reset the settings before failing would pass. The tests should show that refused, truncated and early-ending archives leave a grid with changed settings exactly as it was. They should also show that stored defaults replace changed settings, including when that load removes a header.

The weakness is in what these tests use as the target of a load. In DamagedStateLeavesTheSettingsAsTheyWere the source goes through ChangeEverything, but the target is a fresh CGrid. Its stored bytes are taken once as before and compared after each cut. That catches a load that applies part of the changed state before the data runs out. It cannot catch a load that first puts the settings back to their defaults, because the target already holds the defaults.

A concrete case makes this clear. Suppose a load reset the grid on entry and then raised endOfFile at a cut of 13. Under the present lines Store(target) gives the default bytes before and after, so both checks pass. With a target that went through ChangeEverything, the header is hidden before the load and shown again after the reset. The two stores then differ and the check fails, which is the result I want from such a defect.

VersionsAreChecked has a related gap. The same grid produces the bytes and receives the patched copies, so even a complete load of those bytes would leave it looking the same. The two badSchema cases also check only the cause and never look at the grid afterwards. The paint options are set to 0x11 only after them, so the final comparison speaks for the two archives that end early and for one setting.

The archives that end early are also unevenly chosen. The comment says that a version of 0 or less means nothing else is stored, but the facade version is tried only as 0 and the implementation version only as -1, written as four 0xFF bytes. An implementation that treated the two versions differently could be wrong for the other two combinations. I want all four: 0 and -1 for the facade version, and 0 and -1 for the implementation version after a facade version of 1.

All of these cases ask the same question, so I put it in one helper, ExpectLoadChangesNothing. It stores the grid, runs LoadFailure, checks the cause, stores the grid again and compares the two results. Using none as the expected cause covers archives that end early on purpose, because LoadFailure already returns none when the load returns normally. The helper also takes a short text that is added to each failure message, since several callers now share the same two checks.

I compare stored bytes instead of calling a list of getters after each attempt. The truncation loop already works this way, and the comparison covers stored fields that a hand-written list would forget. The limit is that it only sees what Serialize writes, and that is the right scope for tests of stored state. The header pointer keeps its own check after the unknown class, because it shows directly that no header was installed.

For truncation I add a second helper that runs a fixed set of cuts over whatever bytes it is given. It keeps the three existing positions: 13, half the size and one byte less than the size. It adds 0, 3, 4, 8 and 12, which are an empty archive, a cut inside the first version and the ends of the three four-byte fields of the prefix. In each case the next read finds too few bytes, and Archive.h documents endOfFile for that.

I considered trying every cut from 0 up to the full size. It would be thorough, but each position stores the grid twice and most positions repeat the same situation inside one record or another. It would also tie the test to the cause raised in the middle of every nested record, which is more than this test needs to settle. The chosen positions cover the prefix densely and the rest at three points.

The damaged-state test then uses the two grids against each other. The default grid receives cut copies of the changed state, as it does now, and the changed grid receives cut copies of the default state. The first direction shows a partly applied load, and the second also shows a reset to defaults. Neither direction replaces the other, so I keep both and give each its own text for the failure messages.

The archive with the class name "Nope" gets the same treatment. Today the test checks for badClass and for a null header on the default target, and says nothing about the settings. I run it through the helper on both grids and leave the header check where it is. The bytes of that archive stop right after the class name, so there are no later settings in it that could legitimately be applied.

The opposite direction of a successful load is missing too. The round trip goes from a changed grid into a default one, so a load that skipped a value because it equals the default would go unnoticed. I add a test that loads the default bytes into a changed grid and expects its store to equal those bytes. It first asserts that the two stores differ, because otherwise the comparison would prove nothing.

That test also compares a selection of getters with an untouched grid. Equal bytes alone could hide a store and a load that agree with each other but leave the live record different from what a new grid has. I compare against the untouched grid instead of writing the default values into the test, so a deliberate change of a default does not break it. The tooltip records make this useful, because their colour defaults are read from the platform.

StateWithoutAHeaderRemovesTheCurrentOne already loads default bytes into a grid that holds a header, but the other settings of that grid are defaults as well. I change its settings before SetHeader and compare its store with the loaded bytes after the header is gone. This shows that removing the header does not cut the rest of the load short. The ownership checks on kept are unaffected, because the grid's settings do not decide who deletes the header.

No existing expectation is weakened. The former causes are still demanded, the three former cuts remain, and the 0x11 check stays after the loop over the early-ending archives. What has to be confirmed is that the present Serialize passes the stricter cases. It probably does, since the cut one byte before the end already leaves the default target untouched, which suggests that the settings are applied only after everything has been read. If a case did fail, it would point to a defect in the load and not to a reason to relax the test.

@@ -47,6 +47,31 @@
         return error.GetCause();
     }
     return CArchiveException::none;
+}
+
+// Loads bytes that must not take effect: checks the cause, none for an archive that ends early on
+// purpose, and that the grid stores the same bytes before and after. A load that falls back to
+// the defaults shows only on a grid whose settings were changed first.
+void ExpectLoadChangesNothing(CGrid& grid, const std::vector<std::uint8_t>& bytes,
+                              CArchiveException::Cause cause, const std::string& what)
+{
+    const std::vector<std::uint8_t> before = Store(grid);
+    EXPECT_EQ(LoadFailure(grid, bytes), cause) << what;
+    EXPECT_EQ(Store(grid), before) << what;
+}
+
+// Cuts an empty archive, one inside the first version, one after each field of the twelve-byte
+// prefix (the two versions and the header flag), one a byte past it, in the middle and near the
+// end.
+void ExpectTruncatedLoadsChangeNothing(CGrid& grid, const std::vector<std::uint8_t>& bytes,
+                                       const std::string& what)
+{
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{8},
+                            std::size_t{12}, std::size_t{13}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + cut);
+        ExpectLoadChangesNothing(grid, truncated, CArchiveException::endOfFile,
+                                 what + ", cut at " + std::to_string(cut));
+    }
 }
 
 // Changes every stored setting away from its default.
@@ -139,6 +164,32 @@
     EXPECT_EQ(*restored.GetInPlaceTooltipSettings(), *original.GetInPlaceTooltipSettings());
 }
 
+TEST(GridStateTest, DefaultStateReplacesChangedSettings)
+{
+    CGrid untouched;
+    const std::vector<std::uint8_t> defaults = Store(untouched);
+
+    // The round trip above loads into a default grid, where a load that skips a value because it
+    // equals the default would go unnoticed.
+    CGrid changed;
+    ChangeEverything(changed);
+    ASSERT_NE(Store(changed), defaults);
+    Load(changed, defaults);
+    EXPECT_EQ(Store(changed), defaults);
+    EXPECT_EQ(changed.IsHeaderShown(), untouched.IsHeaderShown());
+    EXPECT_EQ(*changed.GetAppearance(), *untouched.GetAppearance());
+    EXPECT_EQ(changed.GetPaintOptions(), untouched.GetPaintOptions());
+    EXPECT_EQ(changed.GetTooltipKind(), untouched.GetTooltipKind());
+    EXPECT_EQ(*changed.GetHighlightSettings(), *untouched.GetHighlightSettings());
+    EXPECT_EQ(changed.GetSeparatorThickness(), untouched.GetSeparatorThickness());
+    EXPECT_EQ(*changed.GetPasteSettings(), *untouched.GetPasteSettings());
+    EXPECT_EQ(*changed.GetDropSettings(), *untouched.GetDropSettings());
+    EXPECT_EQ(changed.GetSortedTypes(), untouched.GetSortedTypes());
+    EXPECT_EQ(*changed.GetEditInPlaceSettings(), *untouched.GetEditInPlaceSettings());
+    EXPECT_EQ(*changed.GetTooltipSettings(), *untouched.GetTooltipSettings());
+    EXPECT_EQ(*changed.GetInPlaceTooltipSettings(), *untouched.GetInPlaceTooltipSettings());
+}
+
 TEST(GridStateTest, HeaderIsRestoredInPlaceOrReplaced)
 {
     CGrid original;
@@ -186,10 +237,13 @@
     EXPECT_EQ(start, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 
     CGrid holder;
+    ChangeEverything(holder);
     auto* kept = new CHeader(false); // not marked for deletion: the caller still owns it
     holder.SetHeader(kept);
     Load(holder, bytes);
     EXPECT_EQ(holder.GetHeader(), nullptr);
+    // Dropping the header does not keep the rest of the state from being loaded.
+    EXPECT_EQ(Store(holder), bytes);
     // Still alive and no longer listened to.
     kept->AddColumn(new CColumn(1, "One", 10));
     // A grid with no header reports 0, as GridTest also checks after SetHeader(nullptr); any other
@@ -201,48 +255,54 @@
 
 TEST(GridStateTest, VersionsAreChecked)
 {
+    // The bytes hold the defaults and the grid they go into does not, so a load that applies any
+    // of them shows.
+    CGrid source;
+    const std::vector<std::uint8_t> bytes = Store(source);
     CGrid grid;
-    const std::vector<std::uint8_t> bytes = Store(grid);
+    ChangeEverything(grid);
 
     std::vector<std::uint8_t> newerGrid = bytes;
     // Raising either version above the one just written must fail with badSchema; only this one
     // byte differs from an archive that loads.
     newerGrid[0] = 2;
-    EXPECT_EQ(LoadFailure(grid, newerGrid), CArchiveException::badSchema);
+    ExpectLoadChangesNothing(grid, newerGrid, CArchiveException::badSchema, "newer grid");
     std::vector<std::uint8_t> newerImpl = bytes;
     newerImpl[4] = 2;
-    EXPECT_EQ(LoadFailure(grid, newerImpl), CArchiveException::badSchema);
+    ExpectLoadChangesNothing(grid, newerImpl, CArchiveException::badSchema, "newer implementation");
 
     // A version of 0 or less means nothing else is stored.
     grid.SetPaintOptions(0x11);
-    EXPECT_EQ(LoadFailure(grid, {0, 0, 0, 0}), CArchiveException::none);
-    EXPECT_EQ(LoadFailure(grid, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), CArchiveException::none);
+    const std::vector<std::vector<std::uint8_t>> endingEarly = {
+        {0, 0, 0, 0},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {1, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const std::vector<std::uint8_t>& early : endingEarly)
+        ExpectLoadChangesNothing(grid, early, CArchiveException::none, ::testing::PrintToString(early));
     EXPECT_EQ(grid.GetPaintOptions(), 0x11u);
 }
 
 TEST(GridStateTest, DamagedStateLeavesTheSettingsAsTheyWere)
 {
-    CGrid source;
-    ChangeEverything(source);
-    std::vector<std::uint8_t> bytes = Store(source);
-
+    CGrid changed;
+    ChangeEverything(changed);
+    const std::vector<std::uint8_t> changedBytes = Store(changed);
     CGrid target;
-    // The target's own bytes before any failed load, compared after each attempt to show that
-    // nothing read before the data ran out was applied.
-    const std::vector<std::uint8_t> before = Store(target);
-    // Cuts near the end, in the middle, and at 13, one byte past the twelve-byte prefix of the two
-    // versions and the header flag.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{13}}) {
-        std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + cut);
-        EXPECT_EQ(LoadFailure(target, truncated), CArchiveException::endOfFile) << cut;
-        EXPECT_EQ(Store(target), before) << cut;
-    }
+    const std::vector<std::uint8_t> defaultBytes = Store(target);
+
+    // Each grid gets the other's state: the first direction shows settings applied before the data
+    // ran out, the second also a fall back to the defaults.
+    ExpectTruncatedLoadsChangeNothing(target, changedBytes, "changed state into a default grid");
+    ExpectTruncatedLoadsChangeNothing(changed, defaultBytes, "default state into a changed grid");
 
     // A header flag followed by a class nobody registered.
     std::vector<std::uint8_t> unknown = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0, 4};
     for (char ch : std::string("Nope"))
         unknown.push_back(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(LoadFailure(target, unknown), CArchiveException::badClass);
+    ExpectLoadChangesNothing(target, unknown, CArchiveException::badClass, "default grid");
+    ExpectLoadChangesNothing(changed, unknown, CArchiveException::badClass, "changed grid");
     // The target had no header before, so null shows the failed class lookup installed nothing.
     EXPECT_EQ(target.GetHeader(), nullptr);
 }
